The session double in the message tests can always answer with its last error text. As a result, the tests cannot cover a session that fails when asked for it, although PlatformErrorText promises an empty text in that case. Let the double play such a session, and pin down that a storage failure is still shown with its number and description, both through a host and in the plain message box.

ErrorTextSession returns text_ from GetLastErrorText unconditionally. A session built with "disk I/O error" therefore gives that string on every call, and a test has no way to make the call fail. The declaration of PlatformErrorText says that a null session or one that cannot answer gives "". The second half of that promise matters most when storage has just failed, because the connection may be broken too. An exception escaping at that moment would hide the error the person needs to read.

I give the double a public fail flag, false by default, which makes GetLastErrorText throw com::Error with kFail. RecordingHost already has a flag of the same name and meaning, so the two doubles read alike. A second constructor parameter would also work, but a flag lets one test ask the same object before and after it breaks. Another session class would repeat all the kNotImplemented members for the sake of one different method. Since the flag starts as false, any test that builds the session from a text alone still gets that text back. The constructor comment has to mention the flag, because the text is no longer returned in every case.

The new test first asks PlatformErrorText while the session works and expects "disk I/O error". Then it sets fail and expects "". The first check shows that the empty result comes from the failure and not from a double that never had a text. Throwing com::Error is the right way to fail here, since every platform failure travels as that exception.

Next, the test calls ShowError with kStorageFailure and the description "Write failed.", because the session's text is added to the details for a storage failure. With the present double, this input can only exercise a session that answers. With fail set, the session has nothing to add, yet the host must still receive one message with the text "Unable to save changes.", the error icon and details that begin with "80040500: Write failed.". I also check that "disk I/O error" is absent from the details. I compare the beginning of the details rather than the whole string, because the contract does not say whether a separator stays when the session's text is empty, and this test should not settle that by accident.

The same failure without a host goes to the plain message box, where the text and the details share one string joined by CRLF. There I expect exactly one box, beginning with "Unable to save changes.\r\n80040500: Write failed.". Both routes probably build their details in the same code, but checking both keeps the promise that showing never fails if they ever diverge. ShowError itself needs no change for this, provided it obtains the session's text through PlatformErrorText or guards the call in the same way, as its contract implies.

@@ -21,14 +21,20 @@
 // A session that only knows its last error text.
 class ErrorTextSession final : public com::Object<ostrel::Session> {
  public:
-  // Holds the text GetLastErrorText gives back; every other session member throws kNotImplemented,
-  // so a test that reaches one fails with that code.
+  // Holds the text GetLastErrorText gives back unless `fail` is set; every other session member
+  // throws kNotImplemented, so a test that reaches one fails with that code.
   explicit ErrorTextSession(std::string text) : text_(std::move(text)) {}
   com::Ref<ostrel::CardManager> GetCardManager() override { throw com::Error(com::hr::kNotImplemented); }
   com::Ref<com::Collection> GetProperties() override { throw com::Error(com::hr::kNotImplemented); }
-  std::string GetLastErrorText() override { return text_; }
+  std::string GetLastErrorText() override {
+    if (fail) throw com::Error(com::hr::kFail, "session", "the connection is gone");
+    return text_;
+  }
   com::Ref<ostrel::ProcessManager> GetProcessManager() override { throw com::Error(com::hr::kNotImplemented); }
   com::Ref<ostrel::ExtensionManager> GetExtensionManager() override { throw com::Error(com::hr::kNotImplemented); }
+
+  // Makes GetLastErrorText throw, as a session that has lost its connection would.
+  bool fail = false;
 
  private:
   std::string text_;
@@ -216,5 +222,29 @@
   EXPECT_EQ(plain.boxes[0].text, "Unable to save changes.\r\n80040751: Locked by bob.");
 }
 
+TEST(Showing, AnErrorIsShownEvenWhenTheSessionCannotAnswer) {
+  auto host = com::Make<RecordingHost>();
+  auto session = com::Make<ErrorTextSession>("disk I/O error");
+  EXPECT_EQ(PlatformErrorText(session.get()), "disk I/O error");
+  // The session's own failure does not reach the caller; its text is then empty.
+  session->fail = true;
+  EXPECT_EQ(PlatformErrorText(session.get()), "");
+
+  const com::Error error(ostrel::err::kStorageFailure, "Ostrel", "Write failed.");
+  ShowError(host.get(), 0, msg::kSaveFailed, error, session.get());
+  ASSERT_EQ(host->shown.size(), 1u);
+  EXPECT_EQ(host->shown[0].text, "Unable to save changes.");
+  EXPECT_EQ(host->shown[0].icon, pellory::icon::kError);
+  // Only the beginning is pinned: the number and the description are there without the session.
+  EXPECT_EQ(host->shown[0].details.rfind("80040500: Write failed.", 0), 0u);
+  EXPECT_EQ(host->shown[0].details.find("disk I/O error"), std::string::npos);
+
+  // The plain message box shows the same failure when there is no host either.
+  PlainBoxes plain;
+  ShowError(nullptr, 0, msg::kSaveFailed, error, session.get());
+  ASSERT_EQ(plain.boxes.size(), 1u);
+  EXPECT_EQ(plain.boxes[0].text.rfind("Unable to save changes.\r\n80040500: Write failed.", 0), 0u);
+}
+
 }  // namespace
 }  // namespace card::testing
